Moving a compressed reader to a nearby case costs far more than it should. Unless the target is the current case or the one before it, the reader goes back to the nearest index entry, and each such seek throws away the buffered input, even when the wanted block is in it. Programs that read every few cases pay for this on each move. Short moves should start from the closest known case and reuse bytes already in memory. Stepping back by one case must also reach the right case after a target beyond the end of the data.

The cost of a move comes from two places that do not know about each other. `PositionAtTarget` chooses where decoding starts, and `SeekPosition` brings in the block at that place. Both act as if every move were a long one, so a reader that picks out every third or fourth case pays for a long move each time.

In `PositionAtTarget`, a target equal to `current_` returns at once, and a target one below it goes to `lastCasePosition_`. Any other target goes through `index_->Lookup(t)` and is walked forward from that entry. Suppose `current_` is 31, the target is 33 and the nearest index entry is case 16. The present lines seek back to case 16 and walk over 17 cases, 16 to 32, although the start of case 30 is in `lastCasePosition_`.

`SeekPosition` then makes this worse. It calls `DropInput`, sets `readSize_` back to `kSeekReadBytes` and seeks the stream, wherever the block lies. A block that was read a moment ago is fetched from the stream again, and the read size starts small again as well.

The obvious remedy for a forward move is to go on from wherever the stream stands now. I do not want to rely on that. `SkipCase` and `SeekPosition` are public and nothing in their declarations promises that `current_` follows them, and an exception in the middle of a walk also leaves the stream somewhere else. `lastCasePosition_` is a stored position, so it does not depend on where the stream is. Starting from it costs one extra case to skip, which is cheap once the seek can stay inside the buffer.

So the case before the current one becomes a second candidate next to the index entry. It wins when its start is known, `current_ > c + 1` says it lies beyond the entry, and `current_ - 1 <= t` says it is not past the target. In the example, 31 is greater than 17 and 30 is not above 33, so the walk starts at case 30 and passes three cases instead of 17. When the target is `current_ - 1`, the same condition picks that very case and the loop has nothing to do, so the separate branch for it is no longer needed. If the index entry is that case itself, the entry serves just as well.

This only works if `lastCasePosition_` can be trusted, and today it cannot always be. Take 20 cases, an index entry at 16, a spacing of 16 and a target of 100. The loop steps over case 16 alone and stores its start, then skips a run from case 17 that is meant to reach 32. The data ends after three cases, so the loop breaks with `c` at 20 while `lastCasePosition_` still holds the start of case 16. If the next target is 19, then `t + 1 == current_` holds and the reader lands on case 16 believing it is case 19.

I therefore give the position an explicit unknown state, `kUnknownPosition`, which is -1 because real positions count up from the first block. The walk keeps its own `previous`, which is set after a single step and cleared before a run, since a run does not report where its cases start. The member is marked unknown before the seek and receives `previous` only when the walk is over. In the example of 20 cases it ends up unknown, so a target of 19 goes through the index entry at 16 and walks to the right case. If the seek or the walk throws, the member stays unknown and the next move falls back to the index.

Writing needs the same care. `WriteCase` offers the start of each case to the index but leaves `lastCasePosition_` alone, so after a write it no longer belongs to the case before `current_`. I mark it unknown there. The buffered input goes at the same point, because written bytes move the stream away from the end of what was read, and that end is what the new seek measures from.

For the seek itself, the stream stands right behind the last byte read into the buffer, so the buffer covers the `inLen_` bytes before `file_->Tell()`. With an end of 5000, an `inLen_` of 4096 and a block start of 1200, the distance is 3800, which fits, and `inPos_` becomes 296. A block start of 5000 is not held, and neither is one of 900, so both go through the stream as they do today. An empty buffer never matches. If a block starts in the buffer but runs past its end, `LoadBlock` is called just as before, and gathering such blocks should already be its job.

One detail in `TakeBytes` matters now. It sets `inPos_` to 0 and then reads, so a read that throws leaves the old `inLen_` beside bytes that may be half overwritten. Until now the next seek discarded them anyway, but with reuse they could pass for valid input. Dropping the input before the read closes that gap. On a seek within the buffer I leave `readSize_` alone, because such a move is closer to reading on than to jumping elsewhere.

There are two side effects to note. On a fresh reader, the largest 64-bit target makes `t + 1` wrap to 0 and match `current_`, so the present branch claims to have reached that case; without the branch, the reader walks to the end of the data. Also, a case whose block is still buffered is decoded from the bytes read earlier, so a file rewritten underneath an open reader may show its old content for longer. I expect no caller to depend on that, but it still has to be checked.

Tests should compare each case found by moving with the same case read in sequence: strides of two, three and seventeen, steps back by one, and repeated targets. One test should aim beyond the end, check that nothing is read, then ask for the last case and compare its cells. Another should use enough stored cells for blocks to cross the end of a read, with jumps both inside the buffer and out of it.

@@ -21,6 +21,16 @@
 inline std::uint64_t LoadCell(const unsigned char* p) { return LoadU64(p); }
 inline void StoreCell(unsigned char* p, std::uint64_t v) { StoreU64(p, v); }
 
+// Stands for the start of the case before the current one while that is not
+// known. (Positions count from the first block and are never negative.)
+constexpr CompressedPosition kUnknownPosition = -1;
+
+// Whether the byte at a file offset is among the len bytes read last, when
+// the stream stands at end, right behind them.
+inline bool InputHolds(std::int64_t end, unsigned len, std::int64_t offset) {
+    return offset < end && end - offset <= static_cast<std::int64_t>(len);
+}
+
 }  // namespace
 
 const std::array<std::uint64_t, 256>& CompressionTable() { return kTable; }
@@ -51,7 +61,9 @@
     while (got < n) {
         if (inPos_ == inLen_) {
             in_.Reserve(readSize_);
-            inPos_ = 0;
+            // Dropped before the read: if that throws, a later seek must not
+            // take what is in the buffer for input.
+            DropInput();
             inLen_ = file_->Read(in_.data(), readSize_);
             readSize_ = std::min(2 * readSize_, kIoBytes);
             if (inLen_ == 0) break;
@@ -88,6 +100,11 @@
 // it).
 void CompressedSystemFile::WriteCase(const unsigned char* cells) {
     index_->Add(current_, Tell());
+    // Writing moves the stream away from the end of the buffered input, and
+    // the last case read is no longer the one before the current case: no
+    // later seek may start from either.
+    DropInput();
+    lastCasePosition_ = kUnknownPosition;
     out_.Reserve(kIoBytes + kKeySize + kKeySize * kCellBytes);
     const int n = cellsPerCase_;
     int i = 0;
@@ -285,9 +302,18 @@
 
 void CompressedSystemFile::SeekPosition(CompressedPosition position) {
     const std::int64_t c = position % kKeySize;
-    DropInput();
-    readSize_ = kSeekReadBytes;
-    file_->Seek(position - c + row0pos_, 0);
+    const std::int64_t blockStart = position - c + row0pos_;
+    const std::int64_t inputEnd = file_->Tell();
+    if (InputHolds(inputEnd, inLen_, blockStart)) {
+        // The block starts in the input buffer: its bytes are used again.
+        // Such a short move counts as reading on, so the size of the next
+        // read stays what it is.
+        inPos_ = inLen_ - static_cast<unsigned>(inputEnd - blockStart);
+    } else {
+        DropInput();
+        readSize_ = kSeekReadBytes;
+        file_->Seek(blockStart, 0);
+    }
     endOfData_ = false;
     if (!LoadBlock()) {
         // A position at the very end of the data (behind the last block) is
@@ -311,12 +337,18 @@
 CompressedPosition CompressedSystemFile::PositionAtTarget() {
     const std::uint64_t t = target_;
     if (t == current_) return Tell();
-    if (t + 1 == current_) {
-        SeekPosition(lastCasePosition_);
-        current_ = t;
-        return Tell();
-    }
     auto [c, p] = index_->Lookup(t);
+    // The case before the current one is a starting point too. It is taken
+    // when it lies beyond the index entry and not above the target; for a
+    // step back by one case it is the target itself.
+    if (lastCasePosition_ != kUnknownPosition && current_ > c + 1 && current_ - 1 <= t) {
+        c = current_ - 1;
+        p = lastCasePosition_;
+    }
+    // The member stays unknown until the walk is over, so that an exception
+    // on the way leaves no position that belongs to another case.
+    lastCasePosition_ = kUnknownPosition;
+    CompressedPosition previous = kUnknownPosition;  // the start of case c - 1
     SeekPosition(p);
     while (c < t) {
         // Cases whose start is of no interest (neither an index entry nor
@@ -325,6 +357,8 @@
         const std::uint64_t spacing = index_->Spacing();
         const std::uint64_t stop = c % spacing == 0 ? c : std::min(t - 1, (c / spacing + 1) * spacing);
         if (stop > c && cellsPerCase_ > 0) {
+            // (A run does not tell where its cases start.)
+            previous = kUnknownPosition;
             const auto want = static_cast<std::int64_t>(stop - c) * cellsPerCase_;
             const std::int64_t walked = WalkCells(nullptr, nullptr, want);
             c += static_cast<std::uint64_t>(walked / cellsPerCase_);
@@ -334,9 +368,10 @@
         const CompressedPosition q = Tell();
         if (SkipCase() == 0) break;
         index_->Add(c, q);
-        lastCasePosition_ = q;
+        previous = q;
         ++c;
     }
+    lastCasePosition_ = previous;
     current_ = target_ = c;
     return Tell();
 }
